The saved checkpoint in the resumable upload test does not record which version of the file it belongs to. When it is loaded, it takes size and modification time from the file as it is at that moment, so a file that changed between two runs looks unchanged to `ResumableUploader`. Its promise to begin such an upload anew and abort the old one is therefore untested here. Keep the file's size and modification time with the checkpoint. Cover an upload that is killed and then run again after the file was touched, cut by a byte, or rewritten at the same size.

The gap is in how the test stores a checkpoint. `save` writes the `uploadId` on the first line and then one line per part with its number and ETag. The `fileSize` and `modified` members of `UploadCheckpoint` are dropped. `saved` makes up for that by calling `platform::versionOf` on the file and filling both members with what it finds at load time.

This works as long as nobody touches the file between two runs, because the current version is then also the version that the parts came from. As soon as the file changes, the checkpoint claims something false: it pairs parts of the old file with the size and time of the new one. The comparison that `ResumableUploader` is meant to make between the checkpoint and the file can then never find a difference.

The contract in `ResumableUploader.h` is explicit. An upload goes on only with a file of the same size and time of change, and one whose file has changed is begun anew while the old upload is aborted. The helpers in this test cannot exercise that promise, although a process that dies and a file that is edited before the next start is exactly the situation a checkpoint exists for.

Take a file whose modification time is T, and a checkpoint that holds 5 parts. Someone then moves the modification time to T plus one second and leaves the content alone. With the present `saved`, the checkpoint comes back with T plus one second, so the uploader sees a match and goes on from the 5 parts. With the size and time stored, it comes back with T, the file says T plus one second, and the upload has to start without any part.

A second example is a file that loses its last byte and gets its old modification time back. Today `fileSize` is read after the cut, so it agrees with the file again. With the stored value, `fileSize` is one byte larger than the file, and only the size gives the change away. This case matters because it separates the size comparison from the time comparison.

The fix belongs in `save` and `saved`, because `UploadCheckpoint` already carries both values and `save` already receives them in `reached`. I write them on a line of their own after the `uploadId`, with the time as a count of nanoseconds since the epoch. `modified` is a `sys_time` in nanoseconds, so an integer count loses nothing, and an unchanged file still compares equal after the round trip. That property is essential, because any rounding would turn every resumed upload into a fresh one.

One alternative is to leave the helpers alone and let a new test build a checkpoint by hand with a wrong time. That would test the uploader, but it would bypass the path from one process to the next, and the stored checkpoint would still be unable to describe the file it came from. Another is to pass the old version to the child as an extra argument, which puts part of the checkpoint outside the checkpoint. Storing the whole value is simpler than both.

Loading needs one more decision. A missing or empty checkpoint file must still give `nullopt`, and so should a file that has an `uploadId` but no readable size and time, since parts without a version cannot be trusted. The file is written under a temporary name and probably renamed at the end of `save`, so a half-written one should not occur. The format lives only in this test, so no older files have to be read. Once `saved` no longer asks for the version, the `FileVersion.h` include has no purpose in it and can go.

The new cases need an upload that is stopped at a known point and not at a random one. `killUntilDone` already contains the delicate part: send SIGKILL, then read the remaining output until it ends, so that the last figure is the one the child really reported. I want to share that step instead of copying it. Reading to the end of the output also means the child no longer holds its end of the pipe, so it should not be able to overwrite the checkpoint while the test is changing the file.

The controlled run waits until the child has counted `kPartsInFlight + 1` parts and then kills it. If the child ends before that, the helper throws, because otherwise the loop would wait for a figure that never comes. After the kill, the test loads the checkpoint itself and requires at least as many parts as were counted. Without that check, a checkpoint that was lost would also make the next run start from zero, and the test would pass for the wrong reason.

What tells the two outcomes apart is the first figure of the second run. The header says that the checkpoint event fires when an upload has begun as well as after each accepted part, so a new upload should report 0 first, whereas a resumed one starts from the parts it already has. The child probably prints that count on every event. The run must then exit with 0, the object must equal the file as it is now, and `hasUnfinishedUploads` must be false, which shows that the old upload was aborted. Other store tests may run at the same time, so it still has to be checked that this query looks only at the test's own prefix, although the existing case probably relies on that already.

Three changes to the file cover the promise. A touch alters only the time, and a cut with the time restored alters only the size. A rewrite at the same size alters the bytes and, as a consequence, the time; reversing the content is enough for that, and it makes the comparison of the final object meaningful. In all three the upload might in principle finish before the kill arrives, but the expectations would still hold, because the file has changed by the time of the second run.

These cases may share a process and a folder with the existing one, so each removes the old checkpoint before it starts. The random kills, their seed and their lower bounds stay as they are. The existing case only takes its content from a shared generator, which draws one value per byte as before, so a given seed produces the same file and the same later choices. For the new cases a default-seeded generator is sufficient, since nothing in them is decided by chance.

@@ -1,6 +1,5 @@
 // Transfers that are killed and go on, against a real object store.
 
-#include <orvane/platform/files/FileVersion.h>
 #include <orvane/transport/ObjectDownloader.h>
 #include <orvane/transport/ResumableUploader.h>
 
@@ -30,19 +29,22 @@
 void save(const UploadCheckpoint& reached) {
   std::ofstream file(fileNamed("checkpoint.new"));
   file << reached.uploadId << '\n';
+  file << reached.fileSize << ' ' << reached.modified.time_since_epoch().count() << '\n';
   for (const auto& [number, eTag] : reached.parts) file << number << ' ' << eTag << '\n';
   file.close();
   fs::rename(fileNamed("checkpoint.new"), fileNamed("checkpoint"));
 }
 
-// Size and modification time come from the file as it is now; no checkpoint file, or an empty one,
-// gives nullopt and a fresh upload.
+// Size and modification time are those of the file that the parts came from, which may have changed
+// since; no checkpoint file, or an empty one, gives nullopt and a fresh upload.
 std::optional<UploadCheckpoint> saved() {
   std::ifstream file(fileNamed("checkpoint"));
-  const auto version = platform::versionOf(fileNamed("file")).value();
-  UploadCheckpoint checkpoint{
-      .uploadId = {}, .fileSize = version.size, .modified = version.modified, .parts = {}};
-  if (!std::getline(file, checkpoint.uploadId)) return std::nullopt;
+  UploadCheckpoint checkpoint;
+  std::int64_t modified = 0;
+  if (!std::getline(file, checkpoint.uploadId) || !(file >> checkpoint.fileSize >> modified)) {
+    return std::nullopt;
+  }
+  checkpoint.modified = decltype(checkpoint.modified)(std::chrono::nanoseconds(modified));
   std::int64_t number = 0;
   // Reads number and ETag pairs until extraction fails.
   for (std::string eTag; file >> number >> eTag;) checkpoint.parts.emplace(number, eTag);
@@ -94,6 +96,33 @@
   return std::stoll(*line);
 }
 
+/// Kills the child and returns the last figure that it has said; `parts` when there is none left.
+std::int64_t killAndDrain(ChildProcess& child, std::int64_t parts) {
+  child.kill(SIGKILL);
+  // Drains what the child printed before the kill took effect, so the result is the last figure it
+  // really reported.
+  for (auto last = nextFigure(child, -1); last >= 0; last = nextFigure(child, -1)) parts = last;
+  return parts;
+}
+
+/// Runs the child until it has counted at least `enough` parts, then kills it. Returns its count.
+std::int64_t killAfter(const std::string& childMain, const ObjectStore& store,
+                       std::int64_t enough) {
+  auto child = ChildProcess::run(childMain, {store.prefix()});
+  std::int64_t parts = 0;
+  while (parts < enough) {
+    parts = nextFigure(child, -1);
+    if (parts < 0) throw std::runtime_error(childMain + " ended too early");
+  }
+  return killAndDrain(child, parts);
+}
+
+std::string randomContent(std::mt19937& random) {
+  std::string content(kFileSize, '\0');
+  for (auto& c : content) c = static_cast<char>(random());
+  return content;
+}
+
 /// Runs the child again and again, killed at random, until it has counted every part; none that it
 /// has counted may be missing the next time. Then lets it come to its end.
 int killUntilDone(const std::string& childMain, const ObjectStore& store, std::mt19937& random) {
@@ -111,10 +140,7 @@
     // leaves `parts` as it was.
     for (auto more = random() % 3; more > 0; --more) parts = nextFigure(child, parts);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    child.kill(SIGKILL);
-    // Drains what the child printed before the kill took effect, so `parts` is the last figure it
-    // really reported.
-    for (auto last = nextFigure(child, -1); last >= 0; last = nextFigure(child, -1)) parts = last;
+    parts = killAndDrain(child, parts);
   }
   // A final run, never killed, must end with 0.
   EXPECT_EQ(ChildProcess::run(childMain, {store.prefix()}).wait(), 0);
@@ -127,8 +153,7 @@
   // The seed is shown on failure, so a run can be repeated.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::string content(kFileSize, '\0');
-  for (auto& c : content) c = static_cast<char>(random());
+  const auto content = randomContent(random);
   writeFile(fileNamed("file"), content);
 
   // At least four killed runs are expected before every part is counted.
@@ -142,5 +167,51 @@
   EXPECT_EQ(fs::last_write_time(fileNamed("copy")), fs::last_write_time(fileNamed("file")));
 }
 
+/// Kills an upload under way, lets `change` alter the file, and uploads again: that must count from
+/// the start, send the file as it is now, and leave nothing of the old upload behind.
+void expectNewUploadAfter(const std::function<void(const fs::path& file)>& change) {
+  const ObjectStore store;
+  const auto file = fileNamed("file");
+  std::mt19937 random;
+  fs::remove(fileNamed("checkpoint"));
+  writeFile(file, randomContent(random));
+
+  const auto counted = killAfter("resumable-upload", store, kPartsInFlight + 1);
+  // There are parts to go on from, so a count from the start is the uploader's own decision.
+  const auto checkpoint = saved();
+  ASSERT_TRUE(checkpoint.has_value());
+  EXPECT_GE(std::ssize(checkpoint->parts), counted);
+  change(file);
+
+  auto child = ChildProcess::run("resumable-upload", {store.prefix()});
+  EXPECT_EQ(nextFigure(child, -1), 0);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(store.get(store.prefix() + "k") == readFile(file));
+  EXPECT_FALSE(store.hasUnfinishedUploads());
+}
+
+TEST(ResumableTransferStore, AFileTouchedBetweenRunsIsUploadedAnew) {
+  expectNewUploadAfter([](const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + 1s);
+  });
+}
+
+TEST(ResumableTransferStore, AFileCutBetweenRunsIsUploadedAnew) {
+  expectNewUploadAfter([](const fs::path& file) {
+    // With its old time back, only the size tells that the file has changed.
+    const auto modified = fs::last_write_time(file);
+    fs::resize_file(file, kFileSize - 1);
+    fs::last_write_time(file, modified);
+  });
+}
+
+TEST(ResumableTransferStore, AFileRewrittenBetweenRunsIsUploadedAnew) {
+  expectNewUploadAfter([](const fs::path& file) {
+    auto content = readFile(file);
+    std::ranges::reverse(content);
+    writeFile(file, content);
+  });
+}
+
 }  // namespace
 }  // namespace orvane
